Reading a suite's title gathers some long lines whole although nothing uses them: a "$SuiteId" line that comes after the title is already found, and a line whose tag merely starts with "$SuiteId", such as "$SuiteIds". Only a line that can still give the title should be gathered. Separately, the two in-memory conversions each spell out the same sequence of passes, so one can drift from the other and from the order the pages need. Keep that shared sequence in one place. Titles, pages and results must stay exactly as they are.

Two things in this code bother me, and both concern how the passes before the page are run. The first is the handling of long lines in `read_suite_facts`. The second is that `page_in_memory` and `split_in_memory` repeat almost the same body. Neither gives a wrong page today, so whatever I do must leave every title and every page as it is.

In `read_suite_facts`, a line that does not lie in the reader's block comes back as `ReadStatus::parts`, and `read_line_in_parts` then hands out its text. When `input.head_only` is set, that text is only the head of the line, and `complete_line` gathers the rest. The reader is built so that bytes nobody needs are passed over in blocks. The present condition for calling `complete_line` is `has_tag(line, "$SuiteId")`, which is looser than the test that later decides whether the line is a title at all.

The later test asks for `!facts.has_title` and for `is_suite_id_line(t)`, which wants a blank, a line break or the end of the line right after the eight bytes of the tag. So two kinds of long line are copied whole into memory and then thrown away: any "$SuiteId" line once a title is held, and any line with a longer tag that begins with the same eight characters. The cost grows with the length of the line, and it buys nothing.

Take a suite that starts with "$SuiteId First" and then has a line of "$SuiteId " followed by 200000 letters, read with the default block of 64 KiB. Under the present lines the first line sets the title to "First". The second comes in parts, its head passes `has_tag`, and `complete_line` gathers all 200009 characters, after which `!facts.has_title` is false and the line is ignored. Under the new lines `want_title` is false for the second line, so `complete_line` is not called, and the title is still "First".

Now take a single long line that starts with "$SuiteIds " while no title is held. Today `has_tag` accepts it, the whole line is gathered, and then `is_suite_id_line` looks at the ninth character, finds an "s" and rejects it. With the new condition `is_suite_id_line` already sees that "s" in the head, so the line stays ungathered. No title comes from it in either case.

It is safe to ask `is_suite_id_line` about the head alone. The head holds the first 64 bytes of the text, and a line read in parts begins at its first character that is not a space or a tab. The tag and the character after it are therefore both in the view whenever the line has been cut to its head. A long line that can be a title still passes the stricter test and is still completed before its title is trimmed and stored.

I put the reading of one such line into `read_front_line`, with `want_title` as a parameter, and leave the loop to decide what the line means. Tightening the condition in place would also work, but the nested `if` already mixes fetching a line with knowing which lines matter. A small function that returns one `ReadStatus` keeps the error path simple, because whatever `complete_line` reports goes straight to the checks for `error` and `end` that follow in the loop.

There is one subtle difference when a read fails inside the rest of a line that is no longer gathered. Today `complete_line` would report the failure. With the new lines the following `read_line` has to pass over that rest, so it should meet the same failure and `read_suite_facts` should still return false, just one turn of the loop later. That follows from the reader's promise that the next read passes over what was not completed, but it probably deserves a check with a descriptor that fails midway.

The second weakness is the duplication. Both in-memory functions make three readers, test three blocks for null, run `read_suite_facts` and `collect_names`, then convert, end, flush and ask `page_has_tests`. The order matters: the names and findings must be complete before the page is begun, and the flush must come after the end. With two copies, a change to that order has to be made twice, and the tests that use one function say nothing about the other.

I therefore gather the readers and the facts in a file-local `MemoryPasses`, with `passes_over` to make it, `passes_ready` for the null tests, `find_facts` for the first two passes and `write_pages` for the last one. Keeping the facts in the same struct also settles their lifetime. The page is given the addresses of the names and findings, so they must outlive every call on it, and `passes` is declared before `page` in both functions.

What differs stays in the two public functions. A single page begins with `begin_page`, while a split set first needs `plan_split`, the resized vector of strings and the `SplitOutput`. I considered one function with a flag for both, but it would need branches around exactly those steps and would be harder to read than the two short bodies. The only differences in the shared steps are the block size, `for_split`, which `collect_names` already takes, and the function that ends the pages, which `write_pages` receives as a pointer. `write_pages` is a template because `PageInMemory` and `SplitInMemory` are separate types that both have `result` and `has_tests`.

The readiness checks must keep their moments. `page_in_memory` makes the page before any pass runs and returns `ready` as false if either a block or the page's buffer is missing, so nothing has run by then. `split_in_memory` can only make its page after the plan says how many strings there are, so it checks the readers first and the page's buffer later. It takes no block size from its caller, so it passes `kReadBlockSize`, which is the default that `reader_from_memory` used for it before.

The signatures in the header do not move. The program itself calls `read_suite_facts`, `collect_names` and `convert_to_page` directly over a file, and tests call the in-memory functions with and without sizes, so all of those calls compile as they do now. The return values of the first two passes are still not looked at in memory, as before, since a read from memory probably has nothing that can fail. The comment at the top of the file should say that the shared steps now stand beside `MemoryPasses`.

A test should pin down the title for a long "$SuiteId" line before any title is held, for a long one after a short title, and for a long "$SuiteIds" line followed by a real title line. It should run these with a small block size as well, so that more lines arrive in parts. To catch the waste itself, a test can look at the `carried` count of the reader after the call, which should stay small when the only long line is one that cannot give the title. For the in-memory functions, the existing comparisons of whole pages are the right guard, because the bytes must not change.

@@ -2,8 +2,8 @@
  * Runs the passes over a suite and joins their results. The lines before "$DynamicPart" give the
  * title, a walk with a FirstPass gives names and findings, and the same walk with an HtmlPage
  * writes the page. The in-memory functions show the order needed: facts complete first, then
- * begin, convert, end, flush. Each pass has its own reader, as each starts from the suite's first
- * byte.
+ * begin, convert, end, flush; the steps they share stand beside MemoryPasses. Each pass has its
+ * own reader, as each starts from the suite's first byte.
  */
 #include "html_conversion.h"
 
@@ -22,22 +22,25 @@
   return has_tag(t, "$SuiteId") && (t.size() == 8 || is_blank(t[8]) || t[8] == '\n');
 }
 
+// Reads the next line in front of "$DynamicPart". Of a line longer than what is left of the block,
+// only one that may still give the title (`want_title`: none is held yet) is gathered whole; the
+// next read passes over the rest of any other. The blanks in front of a tag do not matter here.
+ReadStatus read_front_line(LineReader& input, std::string_view& line, bool want_title) {
+  ReadStatus status = read_line(input, line);
+  if (status == ReadStatus::parts) status = read_line_in_parts(input, line, false);
+  // The head is long enough for the tag and the byte after it.
+  const bool title_head = want_title && status == ReadStatus::parts && input.head_only &&
+                          is_suite_id_line(line);
+  // A read that fails while the title is gathered is the caller's to see.
+  return title_head ? complete_line(input, line) : status;
+}
+
 }  // namespace
 
 bool read_suite_facts(LineReader& input, SuiteFacts& facts) {
   std::string_view line;
   for (;;) {
-    ReadStatus status = read_line(input, line);
-    if (status == ReadStatus::parts) {
-      // A line longer than what is left of the block: only a title line is
-      // gathered whole, the blanks in front of a tag do not matter here.
-      status = read_line_in_parts(input, line, false);
-      if (status == ReadStatus::parts && input.head_only && has_tag(line, "$SuiteId")) {
-        // The outcome replaces `status`, so a read that fails while the title is gathered still
-        // reaches the error check below.
-        status = complete_line(input, line);
-      }
-    }
+    const ReadStatus status = read_front_line(input, line, !facts.has_title);
     if (status == ReadStatus::error) return false;
     if (status == ReadStatus::end) return true;
     std::string_view t = tag_view(line);
@@ -78,29 +81,60 @@
   return convert_dynamic_part(input, page);
 }
 
+namespace {
+
+// The passes over one suite held in memory: a reader for each, as a reader is used up by its pass,
+// and what the first two find. The page is given the addresses of the names and findings, so this
+// must outlive every call on the page.
+struct MemoryPasses {
+  LineReader title;
+  LineReader names;
+  LineReader second;
+  SuiteFacts facts;
+};
+
+MemoryPasses passes_over(std::string_view suite, std::size_t block_size) {
+  return {reader_from_memory(suite, block_size), reader_from_memory(suite, block_size),
+          reader_from_memory(suite, block_size), SuiteFacts()};
+}
+
+// False when a reader's block could not be allocated: no pass may run then.
+bool passes_ready(const MemoryPasses& passes) {
+  return passes.title.block != nullptr && passes.names.block != nullptr &&
+         passes.second.block != nullptr;
+}
+
+// The passes before the page; `for_split` as for collect_names.
+const SuiteFacts& find_facts(MemoryPasses& passes, bool for_split) {
+  read_suite_facts(passes.title, passes.facts);
+  collect_names(passes.names, passes.facts.names, passes.facts.findings, for_split);
+  return passes.facts;
+}
+
+// The last pass, for a page begun with the facts: `end_pages` ends what its begin function began.
+template <class Result>
+void write_pages(MemoryPasses& passes, HtmlPage& page, void (*end_pages)(HtmlPage&),
+                 Result& result) {
+  result.result = convert_to_page(passes.second, page);
+  end_pages(page);
+  flush_page(page);
+  result.has_tests = page_has_tests(page);
+}
+
+}  // namespace
+
 PageInMemory page_in_memory(std::string_view suite, std::string_view file_name,
                             std::size_t block_size, std::size_t buffer_size) {
   PageInMemory result;
-  SuiteFacts facts;
-  // A reader is used up by its pass, hence three over the same bytes.
-  LineReader title = reader_from_memory(suite, block_size);
-  LineReader names = reader_from_memory(suite, block_size);
-  LineReader second = reader_from_memory(suite, block_size);
+  MemoryPasses passes = passes_over(suite, block_size);
   HtmlPage page = page_to_memory(result.page, buffer_size);
-  if (title.block == nullptr || names.block == nullptr || second.block == nullptr ||
-      !page_ready(page)) {
+  if (!passes_ready(passes) || !page_ready(page)) {
     result.ready = false;
     return result;
   }
-  read_suite_facts(title, facts);
-  collect_names(names, facts.names, facts.findings);
-  // The page is given the addresses of the names and findings, so `facts` must outlive every call
-  // on `page`.
+  const SuiteFacts& facts = find_facts(passes, false);
   begin_page(page, page_title(facts, file_name), &facts.names, &facts.findings);
-  result.result = convert_to_page(second, page);
-  end_page(page);
-  flush_page(page);
-  result.has_tests = page_has_tests(page);
+  write_pages(passes, page, end_page, result);
   return result;
 }
 
@@ -118,17 +152,13 @@
 SplitInMemory split_in_memory(std::string_view suite, std::string_view file_name,
                               std::size_t buffer_size) {
   SplitInMemory result;
-  SuiteFacts facts;
-  LineReader title = reader_from_memory(suite);
-  LineReader names = reader_from_memory(suite);
-  LineReader second = reader_from_memory(suite);
-  if (title.block == nullptr || names.block == nullptr || second.block == nullptr) {
+  MemoryPasses passes = passes_over(suite, kReadBlockSize);
+  if (!passes_ready(passes)) {
     result.ready = false;
     return result;
   }
-  read_suite_facts(title, facts);
   // The last argument keeps the heading elements that plan_split needs to place the findings.
-  collect_names(names, facts.names, facts.findings, true);
+  const SuiteFacts& facts = find_facts(passes, true);
   const SplitPlan plan = plan_split(facts.names, facts.findings);
   // Sized once, before any sink points at an element.
   result.pages.resize(plan.pages);
@@ -142,10 +172,7 @@
   split.point_to = point_to_string;
   split.context = &result.pages;
   begin_split_pages(page, split, page_title(facts, file_name), facts.names, facts.findings);
-  result.result = convert_to_page(second, page);
-  end_split_pages(page);
-  flush_page(page);
-  result.has_tests = page_has_tests(page);
+  write_pages(passes, page, end_split_pages, result);
   return result;
 }
 
